TruePlace returns a wrong place when the simulated mount points at the zenith. At latitude 45 degrees, a perfect mount at hour angle 0 and declination 45 degrees, under default air, comes back with an hour angle of 12 h. The true place is then a quarter of the sky from the tube. The same half-turn error appears within about 38 arc minutes of the nadir. The result should stay next to the mechanical place in both regions. The refraction values must not change, and places elsewhere should agree with today's to within rounding.

TruePlace adds the model offsets to the mechanical position, converts the result to azimuth and altitude, subtracts the refraction from the altitude, and converts back to hour angle and declination. The return conversion takes the hour angle from atan2(sin(az), cos(az) * sinLat + tan(alt) * cosLat). That expression is the exact one with both arguments divided by cos(alt). The division is harmless only while cos(alt) is positive, because a negative divisor reverses the sign of both atan2 arguments and turns the hour angle by half a turn.

The altitude can leave the range of plus or minus 90 degrees because nothing limits it after the subtraction. The standard formula in Refraction takes the tangent of altDeg + 10.3019279 / (altDeg + 5.11) degrees, and at an altitude of 90 that angle is about 90.108 degrees. The tangent is negative there, so the refraction is negative too, about -0.11 arc second at 101.325 kPa and 15 C. Subtracting it lifts the altitude past the zenith by that amount.

The example is a perfect mount at latitude 45, hour angle 0 and declination 45 degrees. The present code finds an altitude of 90 degrees and raises it by about 5.5e-7 radians, so tan(alt) becomes roughly -1.8e6. The second atan2 argument is then a large negative number and the first is practically zero, which gives an hour angle of pi. The declination is still about 45 degrees, so the returned place lies on the far side of the pole, 90 degrees from where the tube points.

The nadir has the same fault over a much wider area. Refraction holds its value at 1 degree below the horizon for all lower altitudes, and that value is about 38 arc minutes in the default air. Any position closer to the nadir than that ends up below -90 degrees. There tan(alt) turns positive, and an hour angle of 12 h at declination -45 comes back as roughly 0. A real telescope does not look there, but the simulator accepts a mechanical position as plain numbers, so the function should still answer sensibly.

Clamping the refraction at zero near the zenith looks like the smallest remedy, but I reject it. The simulator uses the same refraction formula as the engine on purpose, so that a fitted model can cancel the hidden error exactly, and a clamp on one side would break that agreement. It would also leave the nadir untouched. Clamping the altitude to 90 degrees has a similar drawback, because it discards part of the correction. The formula's value is acceptable as it stands; the fault is in how the code handles an altitude that goes over the top.

I therefore carry the position through the horizon as a unit vector. Converting between the equatorial and horizontal frames is then a rotation about the east-west axis, with no tangent and no division by a cosine. Taking the refraction out is a second rotation, within the vertical plane of the direction. If that rotation passes over the zenith or the nadir, the level component changes sign, and the vector comes down on the opposite azimuth without any special case.

With the zenith example, the vector is (0, 0, 1) in the horizontal frame up to rounding. Turning it by -5.5e-7 radians gives a small component to the north. Back in the equatorial frame, the hour angle is 0 and the declination is 45 degrees plus about 0.11 arc second, which is the direct result of the formula. For an ordinary place such as hour angle 0 and declination 0 at the same site, the altitude is 45 degrees and the refraction is just under 1 arc minute. Both the present arithmetic and the new one give a declination of about -1 arc minute there.

One degenerate case remains in the vertical rotation. When the level component is exactly zero, there is no azimuth to divide out, so I choose the meridian plane. Any plane would be correct at that point, and the choice keeps the hour angle at 0 for the example. I also take the altitude and the declination from atan2 with hypot instead of asin. The arcsine loses precision near 90 degrees, where its argument is close to 1, and this is the region that matters here. It also needs a clamp against rounding, which atan2 does not.

The block that folds a declination beyond a pole becomes redundant. At hour angle 6 h and declination 90.05 degrees, it currently produces 18 h and 89.95 degrees. A vector built from the unfolded numbers has a negative cosine of declination and points to the same place. Hence the fold can go, while the second FlipSide stays, since it determines which hour angle an inverted tube has when it sits exactly at the pole.

NudgeOffPole must also stay in this path, although its original reason, a finite tangent, no longer applies there. A mount starts by default at declination 90, and at the exact pole the rotations would lose the hour angle in rounding. Moving the declination 0.1 arc second off the pole preserves it, as happens today, so I widen the comment on kPoleMargin to say so.

There is one consequence at a site exactly on a pole. The zenith is then the celestial pole, and the 0.1 arc second margin is smaller than the 0.11 arc second overshoot. The hour angle there now turns by half a turn, because the direction really crosses the pole, whereas the present formula misses it because cosLat is practically zero. The displacement on the sky is tiny, and I prefer the geometrically consistent answer.

Tests should pin the zenith example, with an hour angle near 0 and a declination within an arc second of 45 degrees, and a nadir position whose result stays within a degree of the input. They should compare places by angular separation, since hour angle alone means little near a pole. A grid of ordinary positions on both pier sides should match the existing formulas to a tight tolerance, and a position carried over the pole by the offsets should be among them. The caller in the simulated mount passes the same arguments and receives the same HaDec, so it needs no change.

@@ -8,7 +8,8 @@
 namespace {
 
 // 0.1 arc second: declinations this close to a pole are moved off it so that
-// tan and 1/cos stay finite.
+// tan and 1/cos stay finite, and so that the hour angle is not lost in
+// rounding on the way through the horizon.
 constexpr double kPoleMargin = kPi / 180.0 / 36000.0;
 
 double NudgeOffPole(double x) {
@@ -19,11 +20,39 @@
     return x;
 }
 
+// A direction as a unit vector, y to the west. Equatorial frame: x to hour
+// angle 0 on the equator, z to the north pole. Horizontal frame: x to the
+// south, z to the zenith.
+struct Direction {
+    double x, y, z;
+};
+
+// A declination past a pole gives the place on the other side of it.
+Direction DirectionOf(HaDec p) {
+    const double cosD = std::cos(p.dec);
+    return {cosD * std::cos(p.ha), cosD * std::sin(p.ha), std::sin(p.dec)};
+}
+
+HaDec PlaceOf(const Direction& d) {
+    return {std::atan2(d.y, d.x), std::atan2(d.z, std::hypot(d.x, d.y))};
+}
+
 // The same sky position described from the other side of the pier.
 HaDec FlipSide(HaDec p) {
     p.ha = p.ha > 0.0 ? p.ha - kPi : p.ha + kPi;
     p.dec = p.dec > 0.0 ? kPi - p.dec : -kPi - p.dec;
     return p;
+}
+
+// From one frame to the other: a turn about the east-west axis.
+Direction ToHorizon(const Direction& d, double latitudeRad) {
+    const double sinLat = std::sin(latitudeRad), cosLat = std::cos(latitudeRad);
+    return {d.x * sinLat - d.z * cosLat, d.y, d.x * cosLat + d.z * sinLat};
+}
+
+Direction ToEquator(const Direction& d, double latitudeRad) {
+    const double sinLat = std::sin(latitudeRad), cosLat = std::cos(latitudeRad);
+    return {d.x * sinLat + d.z * cosLat, d.y, d.z * sinLat - d.x * cosLat};
 }
 
 // Sum of the nine terms times their effect on hour angle and declination.
@@ -53,13 +82,28 @@
     return d;
 }
 
+// A horizontal direction with the refraction taken out of its altitude: a
+// turn in its vertical plane. Close to the zenith or the nadir the turn goes
+// over it; `newLevel` is then negative and the azimuth the opposite one.
+Direction TakeOutRefraction(const Direction& d, const PhysicalMount& m) {
+    const double level = std::hypot(d.x, d.y);
+    const double r = Refraction(std::atan2(d.z, level), m.pressureKPa, m.temperatureC);
+    const double sinR = std::sin(r), cosR = std::cos(r);
+    const double newLevel = level * cosR + d.z * sinR;
+    // Straight up or down any vertical plane will do: take the meridian.
+    const double south = level > 0.0 ? d.x / level : 1.0;
+    const double west = level > 0.0 ? d.y / level : 0.0;
+    return {newLevel * south, newLevel * west, d.z * cosR - level * sinR};
+}
+
 }  // namespace
 
 double Refraction(double altitudeRad, double pressureKPa, double temperatureC) {
     // The formula diverges about 5 degrees below the horizon; nothing is
     // seen down there, so the value of 1 degree below stands for all lower.
     const double altDeg = std::max(altitudeRad * 180.0 / kPi, -1.0);
-    // Standard refraction in arc minutes, then radians.
+    // Standard refraction in arc minutes, then radians. Within about 0.1
+    // degree of the zenith it comes out slightly negative.
     double r = 1.02 / std::tan((altDeg + 10.3019279 / (altDeg + 5.11)) * kPi / 180.0);
     r = r * (kPi / 180.0) / 60.0;
     // Scaled to the air's density.
@@ -77,28 +121,12 @@
     p.dec += d.dec;
     if (inverted) p = FlipSide(p);
     // Near the pole (where a mount starts, parked) the offsets can carry the
-    // declination over it: the same place is then on the other side of the
-    // pole, half a turn round in hour angle.
-    if (std::fabs(p.dec) > kHalfPi) {
-        p.dec = std::copysign(kPi, p.dec) - p.dec;
-        p.ha += kPi;
-    }
+    // declination over it; the direction is right all the same.
+    p.dec = NudgeOffPole(p.dec);
 
-    // To the horizon (azimuth from south, west positive) to take the
-    // refraction out of the altitude.
-    const double sinLat = std::sin(m.latitudeRad), cosLat = std::cos(m.latitudeRad);
-    const double dec = NudgeOffPole(p.dec);
-    const double az = std::atan2(std::sin(p.ha), std::cos(p.ha) * sinLat - std::tan(dec) * cosLat);
-    double alt = std::asin(
-        std::clamp(cosLat * std::cos(p.ha) * std::cos(dec) + std::sin(dec) * sinLat, -1.0, 1.0));
-    alt -= Refraction(alt, m.pressureKPa, m.temperatureC);
-
-    // Back to hour angle and declination.
-    HaDec out;
-    out.ha = std::atan2(std::sin(az), std::cos(az) * sinLat + std::tan(alt) * cosLat);
-    out.dec = std::asin(
-        std::clamp(std::sin(alt) * sinLat - std::cos(alt) * std::cos(az) * cosLat, -1.0, 1.0));
-    return out;
+    // To the horizon to take the refraction out of the altitude, and back.
+    const Direction apparent = ToHorizon(DirectionOf(p), m.latitudeRad);
+    return PlaceOf(ToEquator(TakeOutRefraction(apparent, m), m.latitudeRad));
 }
 
 }  // namespace celaris::sim
